When `tavsim` runs a scenario, options that the scenario does not allow are refused only after the scenario has already been started on the experiment. A refused command line has by then replaced the experiment it was given, and if the start itself fails, the user hears about the temporary folder instead of the forbidden option. Any failed start is also blamed on the temporary folder, whatever went wrong. A command line that the scenario does not allow should be refused with the experiment untouched, and a failed start should be reported for what it is.

`SetUpSession` reads the scenario, settles a session with `tav::StartSession`, hands that session to `experiment.StartScenario`, and calls `CheckLocks` last. `CheckLocks` asks the experiment about its locks and its unknown drug, so it can only run once the experiment has taken the session. That dependency dictates the present order, and the order is the cause of the problem.

Starting a scenario is not a neutral step. `StartScenario` sets the session's seed, makes a fresh experiment in a new work file and begins the log with the scenario. A command line that was never acceptable therefore goes through all of this before the `UsageError` is thrown. The caller that catches the error holds an experiment already moved to the scenario, although nothing it asked for was allowed.

The order also hides the real mistake. Take a scenario that locks the ions, a command line with `--ion k=10`, and a temporary folder that takes no files. Under the present lines `StartScenario` fails first, so the user reads "no work file can be made in the temporary folder" as a `FileError`, which maps to exit status 1. Once the folder is repaired, the same command fails again, this time over the ions. Under the new lines the first run already says "the scenario locks the ions: --ion cannot change them" as a `UsageError`, with exit status 2, and no work file is attempted.

There is a second misreport on the same path. The code tests only `has_value()` on the result of `StartScenario` and always throws the temporary folder text. A `tav::FileError` carries a cause, and `WorkFileNotCreated` is the one that means no work file could be made. A fresh experiment also writes its header, so a failure such as `HeaderNotWritten` can probably come back too, and then the sentence about the folder is simply wrong.

Everything the lock check needs is known before the experiment is involved. A `tav::ScenarioSession` holds the scenario, whose `Locks` function answers for each `ScenarioLock`, and it holds the hidden drug as an optional that is already drawn when the scenario asks for a random one. So I let `CheckLocks` take the session instead of the experiment and call it on `*start` before the session is moved into `StartScenario`. `Experiment::Locked` and `HasUnknownDrug` probably answer from these same values, so the verdicts should not differ.

I considered leaving the check where it is and restoring the experiment after a refusal. That would need a copy of the previous seed, work file and log, and `Experiment` cannot be copied. Checking first removes the need for any undoing. It also makes the dependency plain in the signature, because a function that takes only the session and the command line cannot rely on the experiment having been started.

I could go further and check the locks on `read.scenario`, even before `StartSession`. I prefer not to, because that would change which message wins when a scenario needs a seed and the command line also touches a lock. Today the missing seed is told first, and with the check placed between `StartSession` and `StartScenario` it still is. The only precedence that changes is between a forbidden option and a failed start, which is the one that misleads.

Inside `CheckLocks` the rules stay as they are. `--drug x` is refused when there is no unknown drug, a named drug is refused under the drug lock, and `x` remains allowed under that lock. `--ion` is refused under the ion lock, and any of the three stimulus flags is refused under the stimulus lock. The order of the tests and their texts stay too, so a command line that breaks two rules hears about the same one as before. Only the object that answers the questions changes.

For the failed start I add a small helper, `ThrowStartFailure`, which decides on the cause. With `WorkFileNotCreated` it throws exactly the present text, so whoever matches that message still finds it. With any other cause it names the scenario and adds the error's reason when there is one. For example, `HeaderNotWritten` with the reason "the disk is full" and the scenario file `class.txt` gives "no work file can be made in the temporary folder" under the present lines. Under the new ones it gives "the scenario class.txt could not be started: the disk is full". Both are a `FileError`, so the exit status does not move.

The reason may be empty, and then the message ends after "could not be started" without a dangling colon. I do not append a reason to the temporary folder text, because the experiment tells its failures to the warning sink as well, and the present sentence is already right for that cause. I also keep every failed start fatal, as it is now, since telling harmless causes from harmful ones is a separate question.

Some comments have to follow. The opening comment says that the session is started and the options are then checked, and the comment on `CheckLocks` explains why it runs after the start. Both become false, so they now describe the new order and its purpose. I also put the order of the failures above `SetUpSession`, because someone could easily move the check back without noticing what depends on it. The session type is named directly here, so its header is included directly as well.

A test should use a scenario that locks the ions and an experiment whose work folder cannot take files, pass an ion, and expect a `UsageError` rather than a `FileError`. A second test should use a usable folder and check that after the refusal `ActiveScenario()` is still null and `Seed()` is what it was. It is worth pinning that `--drug x` passes under a drug lock when the scenario has an unknown drug, and that a missing seed is still told before a lock. An allowed command line should still end with the scenario active.

@@ -1,12 +1,14 @@
 /*
  * Lays the command line over an experiment, under a scenario or a bare seed. Simulate calls
- * SetUpSession before the others: SetUpSession starts the scenario's session and then checks the
- * options against its locks. StimulusFor and ApplyDrugs then act on the started session, and
- * WriteLogBeside deals with the log next to a written file.
+ * SetUpSession before the others: SetUpSession settles the scenario's session, checks the options
+ * against its locks and only then starts it on the experiment, so that a refused command line
+ * leaves the experiment as it was. StimulusFor and ApplyDrugs then act on the started session,
+ * and WriteLogBeside deals with the log next to a written file.
  */
 #include "scenario_options.h"
 
 #include "classroom/scenario.h"
+#include "classroom/scenario_session.h"
 #include "files/set_aside.h"
 #include "text/text_case.h"
 #include "tool_error.h"
@@ -19,27 +21,44 @@
     return tav::EqualIgnoringCase(drug.name, UnknownDrugCommandName);
 }
 
-// This runs after the session has started, so Locked and HasUnknownDrug answer for the scenario.
+// This runs before the session is started on the experiment, so the session itself is asked for
+// its locks and its unknown drug: a refusal here has changed nothing of the experiment.
 // Each lock refuses only the options that touch it, and --drug x stays allowed under a drug lock.
-void CheckLocks(const tav::Experiment& experiment, const CommandLine& cl) {
+void CheckLocks(const tav::ScenarioSession& session, const CommandLine& cl) {
+    const tav::Scenario& scenario = session.scenario;
     bool namedDrug = false;
     for (const TypedSetting& d : cl.drugs) {
-        if (IsUnknown(d) && !experiment.HasUnknownDrug())
+        if (IsUnknown(d) && !session.unknown.has_value())
             throw UsageError("--drug x: the scenario " + cl.scenarioFile + " has no unknown drug");
         namedDrug = namedDrug || !IsUnknown(d);
     }
-    if (namedDrug && experiment.Locked(tav::ScenarioLock::Drugs))
+    if (namedDrug && scenario.Locks(tav::ScenarioLock::Drugs))
         throw UsageError("the scenario locks the drugs: only --drug x (its unknown drug) applies");
-    if (!cl.ions.empty() && experiment.Locked(tav::ScenarioLock::Ions))
+    if (!cl.ions.empty() && scenario.Locks(tav::ScenarioLock::Ions))
         throw UsageError("the scenario locks the ions: --ion cannot change them");
     if ((cl.stimGiven || cl.amplitudeGiven || cl.durationGiven) &&
-        experiment.Locked(tav::ScenarioLock::Stimulus))
+        scenario.Locks(tav::ScenarioLock::Stimulus))
         throw UsageError("the scenario locks the stimulus: --stim, --amplitude and --duration "
                          "cannot change it");
 }
 
+// Throws for a scenario that was read and allowed the command line, but could not be started.
+// Only WorkFileNotCreated means that the temporary folder took no work file; any other cause is
+// told as a failure of the scenario's start, with the reason when one is known.
+[[noreturn]] void ThrowStartFailure(const std::string& scenarioFile, const tav::FileError& error) {
+    if (error.cause == tav::FileFailure::WorkFileNotCreated)
+        throw FileError("no work file can be made in the temporary folder");
+    std::string message = "the scenario " + scenarioFile + " could not be started";
+    if (!error.reason.empty())
+        message += ": " + error.reason;
+    throw FileError(message);
+}
+
 } // namespace
 
+// Under a scenario the failures come in this order: a scenario that cannot be read, a seed that
+// is missing, an option that the scenario does not allow, and last a start that fails. The start
+// is the one step that changes the experiment, so it stays behind every check.
 void SetUpSession(tav::Experiment& experiment, const CommandLine& cl) {
     if (cl.scenarioFile.empty()) {
         experiment.SetSeed(cl.seed);
@@ -53,9 +72,10 @@
         tav::StartSession(read.scenario, cl.student, cl.seed);
     if (!start)
         throw UsageError(cl.scenarioFile + ": " + start.error().reason + ": give --seed N");
-    if (!experiment.StartScenario(std::move(*start)).has_value())
-        throw FileError("no work file can be made in the temporary folder");
-    CheckLocks(experiment, cl);
+    CheckLocks(*start, cl);
+    const tav::FileResult started = experiment.StartScenario(std::move(*start));
+    if (!started.has_value())
+        ThrowStartFailure(cl.scenarioFile, started.error());
 }
 
 // A field is replaced only when its flag says it was given, so an unset option keeps the
